A view-ray cast given a negative, NaN or infinite length silently runs at the previous query's reach, so its answer depends on an unrelated caller. Let callers pass infinity to look as far as the ray goes, and make negative or NaN lengths meet nothing.

Cast resets nearestDepth to kNoHit and hands its length straight to SetLength. SetLength refuses negative and non-finite values with a console line and changes nothing, and Cast carries on regardless. The collision with the static world then runs at whatever reach the ray already has. Because one ray serves pedestrians, aircraft, combat drivers and the visibility tools, that reach is usually the one another caller asked for. Infinity is also the natural way to ask for the first hit at any distance, yet it falls into the same refusal.

Suppose the previous query casts 10000 and the next one passes -5 with a wall 300 units ahead. Today the cast returns true with a depth of 300; with the change it returns false and nearestDepth stays at kNoHit. Suppose instead the previous query casts 50 and the next one passes infinity toward the same wall. Today the wall is out of reach and the cast misses it; with the change the ray gets kLength, which is 50000, and reports the wall at 300.

I map only positive infinity to kLength, because that is the reach the class already defines for itself. Treating negative or NaN lengths as full reach too would turn a caller's arithmetic mistake into a hit. I still pass those lengths to SetLength, so its console line keeps pointing at the mistake, and I return false before any collision runs. The test is written as !(length >= 0.0f) because NaN fails every ordered comparison; negative infinity takes the same path. Zero and finite positive lengths go through as before.

The early return has to clear target itself, since a cast is expected to clear it whatever the outcome. Otherwise the next query on the shared ray would inherit a target it never set. A test should cast a short length first, then check that infinity finds a farther wall. It should also check that -5 and NaN return false after a long cast, with nearestDepth at kNoHit and target null.

@@ -11,6 +11,7 @@
 #include "vehicles/drivers/ai_driver.h"
 #include "world/visibility/racing_scene.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,10 +45,20 @@
     SharedRay().reset();
 }
 
+// The reach belongs to this cast alone: infinity asks for the ray's full kLength, and a negative or
+// NaN length meets nothing, the target included.
 bool qzViewRay::Cast(float length) {
     nearestDepth = kNoHit;
-    SetLength(length);
+    const bool fullReach = length == std::numeric_limits<float>::infinity();
+    SetLength(fullReach ? kLength : length);
     SetParams(false, false);
+    // SetLength has refused such a length with a console line and kept the previous query's, which
+    // may be another caller's. Colliding now would answer for that reach. The comparison is negated
+    // so that NaN is caught as well.
+    if (!(length >= 0.0f)) {
+        target = nullptr;  // the next query must not inherit it
+        return false;
+    }
     if (qzGeometry* walls = level != nullptr ? level->StaticWorld() : nullptr) {
         CollideWith(walls);
     }
